The test PassesTheUrlAsOneArgumentWithoutAShell looks for a file called pwned to show that no shell acted on the link. The link it uses could never create that file, even if a shell did run it, so those checks pass whatever happens. They should be able to fail: a shell given the link has to leave files behind, the test has to look for those files where they would land, and the suite should demonstrate that a shell really produces them. The program's behaviour stays as it is, and the test must not depend on leftovers in the directory it is started from.

The test sends a link full of shell characters through SystemUrlOpener and then asserts that no file named pwned exists, neither in the temporary folder nor in the current directory. Those two assertions are meant as independent evidence that the link was never treated as command text. For that they need a link that would create pwned if a shell did read it, and the present link does not.

The cause is the percent escape in `$(touch%20pwned)`. A shell does not decode `%20`, so it sees one word and looks for a command literally called `touch%20pwned`. That command does not exist, and no file called pwned is created. The tail of the same link, `|e>f`, does have an effect, because the shell opens the redirection target before it looks for the command `e`. It would leave a file called f, but no assertion looks for f.

The comparison of the recorded arguments remains the main check. A shell would end the command at the first `&`, so the recorded argument would stop at `b=1` and the comparison would fail. The file checks are supposed to say something further, namely that nothing in the link was executed, and at present they say nothing.

A real space between touch and its operand is not an option, since isOpenableUrl refuses links with spaces. A redirection needs no space, so `$(echo>pwned)` creates the file with characters that the link already contains. I also replace `e` with `cat`. In a pipeline, `cat` reads to the end of its input and exits with status 0, whereas `e` is normally an unknown command and could be anything on some machine. I keep a percent escape in the link as `b=1%20x`, so the argument comparison still covers that character.

The two links behave differently when a shell reads them after a harmless command such as `true`. With the present link, the substitution fails to find its command, pwned is absent, f appears, and both existing assertions still hold. With the new link, the substitution creates pwned and the pipeline creates f, so a loop that expects both names to be absent fails twice. Passed as a single argument, the new link creates neither file, and the record reads 1 followed by the link itself.

Where the files would land matters as well. Both names are relative, so a shell would create them in its working directory, which by default is the one the test was started from. Looking there has a drawback: a leftover pwned from some other source would fail the test for no good reason, and a genuine failure would leave a file that breaks later runs. I therefore make the fresh temporary folder the working directory while the test body runs. The check of `dir / "pwned"` and the check of the bare name then refer to the same place, so one loop over the names under `dir` covers both.

Putting an absolute path inside the link would avoid changing the working directory. However, the link would then depend on where the temporary folder is, and a folder name with a space in it would make the opener refuse the link. A fixed link is easier to read and always has the same shape. The program and record paths are built from the temporary folder, which is probably absolute, so they stay valid after the directory changes.

The working directory belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A small scoped class does that in its destructor. It uses the `current_path` overload that takes an error code, because a destructor should not throw, and it reports a failed restore through EXPECT_FALSE. Restoring at the end of the scope also means the process has left the folder before freshTempDir's cleanup removes it, which happens when the test ends.

Correcting the link alone would leave the same mistake easy to repeat, because a link that does nothing in a shell looks just like an opener that works. So I want a companion test that hands the same link to a shell on purpose through `std::system` and expects both files to appear. It first asserts that they are absent, then runs `true` followed by the link. The substitution and the pipeline run in the foreground, so both files exist when `std::system` returns, and the status is that of `cat`, which should be 0. Both tests take the link and the file names from shared constants, so they cannot drift apart. This needs `<cstdlib>`.

One limit remains. If an opener did use a shell, its files could in principle appear shortly after the record does, since the link puts the program in the background at the first `&`. I do not add a delay for that, because the argument comparison fails in that case anyway. The opener itself needs no change, and the refusal and missing-program checks that follow are unaffected.

@@ -3,6 +3,7 @@
 #include "engine/url_opener.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -12,6 +13,33 @@
 #include "support/test_paths.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Characters a shell would act on, all accepted in a link. A shell that read this as command text
+// would create the files in kShellTraces; a redirection does that without a space, which the link
+// could not contain.
+const char* const kShellLink = "https://example.com/a?b=1%20x&c=$(echo>pwned);d=`id`|cat>f";
+const char* const kShellTraces[] = {"pwned", "f"};
+
+// Makes `dir` the working directory until the scope ends, also when an ASSERT leaves it early.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedWorkingDir() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+}  // namespace
 
 // Links are judged by scheme and shape alone; nothing is opened here.
 TEST(UrlOpener, AcceptsOnlyWebAndMailLinks) {
@@ -59,8 +87,24 @@
   EXPECT_NE(&engine::urlOpener(), &fake);
 }
 
+// The test after this one expects no files from a shell. Here a shell does get the link, which
+// shows that the files would appear.
+TEST(UrlOpener, AShellWouldActOnTheTestLink) {
+  auto dir = testing_support::freshTempDir("url-opener-shell");
+  const ScopedWorkingDir inside(dir);
+  for (const char* name : kShellTraces)
+    ASSERT_FALSE(fs::exists(dir / name)) << name;
+  // The first & ends the command "true"; the rest of the link runs as commands of its own, and
+  // the status is that of the last one, cat.
+  const std::string command = std::string("true ") + kShellLink;
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  for (const char* name : kShellTraces)
+    EXPECT_TRUE(fs::exists(dir / name)) << name;
+}
+
 TEST(UrlOpener, PassesTheUrlAsOneArgumentWithoutAShell) {
   auto dir = testing_support::freshTempDir("url-opener");
+  const ScopedWorkingDir inside(dir);
   const fs::path program = dir / "fake-open";
   const fs::path record = dir / "args.txt";
   {
@@ -72,8 +116,7 @@
   }
   ::chmod(program.c_str(), 0755);
 
-  // Characters a shell would act on, all legal in a URL.
-  const std::string url = "https://example.com/a?b=1&c=$(touch%20pwned);d=`id`|e>f";
+  const std::string url = kShellLink;
   engine::SystemUrlOpener opener(program.string());
   ASSERT_TRUE(opener.open(url));
 
@@ -88,8 +131,9 @@
   // A count of 1 shows that the link was not split, and the second line that no character was
   // changed.
   EXPECT_EQ(got.str(), "1\n" + url + "\n");
-  EXPECT_FALSE(fs::exists(dir / "pwned"));
-  EXPECT_FALSE(fs::exists("pwned"));
+  // The working directory is `dir`, so a shell started by the opener would leave its files there.
+  for (const char* name : kShellTraces)
+    EXPECT_FALSE(fs::exists(dir / name)) << name;
 
   EXPECT_FALSE(opener.open("file:///etc/passwd"));
   // A program that cannot be started must be reported as a failure, even for an acceptable link.
